When a run changes a file's line breaks from CRLF to LF or back, the diff is hard to read. Such a line shows up as a removed and an added line that look the same in a terminal, and nothing explains the difference. I want the header of a hunk to say, after its second @@, which line breaks its removed and added lines use when these differ, and to say so when line breaks are the only thing that differs in the hunk. Hunks where line breaks play no part must keep their present header.

The starting point is what a reader sees of a line break. PutLine writes a mark, then the line as it stands, including its own line break. A removed "a\r\n" therefore goes out as a minus, the letter, a carriage return and a newline, and an added "a\n" goes out as a plus, the letter and a newline. A terminal normally draws nothing for that carriage return, so the two lines look identical.

The only remark about line ends today is the "No newline at end of file" marker, which PutLine writes when the line is empty or its last character is not '\n'. Both "a\r\n" and "a\n" end in '\n', so neither gets the marker. The hunk header gives start lines and counts and then closes with " @@\n". Nothing in the output names CRLF or LF.

Take before "a\r\nb\r\n" and after "a\nb\n", both in WIN. No line of one side equals a line of the other, so the script should hold both old lines as removed and both new lines as added. The header is then "@@ -1,2 +1,2 @@", followed by what looks like the same two lines printed twice. A reader may well suspect a fault in the tool or search for a trailing space that is not there.

I want the explanation in the hunk header, after the second "@@". Unified diffs conventionally allow free text there, and tools that read them generally skip it. The line counts and the body stay exactly as they are, so the hunk still describes the same change. It also places the remark beside the lines it concerns, which matters in a long file where one paragraph has been pasted with other line breaks.

Two alternatives are tempting. One is to make the carriage return visible in the body, for instance as a caret and a letter, but then the body no longer carries the file's real text, and PutLine would have to choose which lines deserve it. The other is to put the line breaks beside the page names at the top. That works for a file converted as a whole, but it says little about a file that already mixes both kinds and changes in one spot.

The basis is a small classification, BreakOf, which returns Unbroken, Lf or CrLf for a line. Unbroken uses the same test that PutLine has now, so PutLine can ask BreakOf instead and there is one definition of a line without a break. The size check before looking at the second last character matters, because a blank line in an LF text is just "\n" and has no character before it.

TBreaks then records which kinds occur among the removed lines of a hunk, and a second one does the same for the added lines. Its name is "LF", "CRLF" or, when both kinds occur, "mixed". Kept lines do not go into either record. They carry the same break on both sides, and counting them would turn a clear CRLF to LF change into "mixed" whenever the context happened to use the other kind.

Different kinds alone do not tell the reader whether the words changed as well. For that, BreakNote builds the text of each side of the hunk, kept lines included, with the line breaks taken off, and compares the two lists. If they are equal, line breaks are the only difference within the hunk and the note can say "only". Comparing whole sides is sturdier than pairing each removed line with the added line next to it, since the order in which removed and added lines alternate no longer matters.

With the first example, the removed lines are all CRLF, the added lines are all LF, and both stripped sides are "a" and "b". The header becomes "@@ -1,2 +1,2 @@ line breaks only: CRLF -> LF". Now take before "x\r\ny\r\n" and after "x\r\nz\n". The line x is kept, y is removed and z is added, so the present header is again "@@ -1,2 +1,2 @@". The new one is "@@ -1,2 +1,2 @@ line breaks: CRLF -> LF", without "only", because y and z differ as text.

There is one odd case where the kinds are equal and the note is still wanted. Suppose "c\r\nc\n" becomes "c\nc\r\n". The script can keep the CRLF line and show an LF line added before it and an LF line removed after it. Both records then say LF, yet the stripped sides are equal, so the header ends in "line breaks only" with no arrow. Writing "LF -> LF" there would be nonsense, which is why the kinds are appended only when their names differ.

A missing final newline needs care, because it already has its marker. If "a" becomes "a\n", the removed line is Unbroken and adds nothing to its record, so BreakNote returns an empty string and the header stays as it is. The same early return covers a hunk that only adds or only removes lines: there is no other side whose line breaks could be compared. An empty file against one line therefore still gives "@@ -0,0 +1,1 @@".

For ordinary edits the output must not move. When removed and added lines share one kind of break and the text differs, neither condition holds and the note is empty, so the header is again " @@" and a newline. Both the command line mode and the main window pass the returned string on for display, so they need no change to show the note. I assume that no caller matches hunk headers by their exact end, which is still worth a quick check.

The cost stays modest. BreakNote goes once over the lines between start and stop, and it stores string_view slices instead of copies of the text. Since each hunk is visited once, the extra work grows in step with the lines that are printed anyway. Building the note in its own function also keeps the loop in UnifiedDiff about positions and counts.

Tests should pin down the exact headers for the two examples above, in the CRLF to LF direction and in the reverse one. A hunk whose removed lines use both kinds should read "mixed" on the left of the arrow. The swapped c lines should give the form without an arrow. Finally, a plain change of words in a text that uses CRLF on both sides, and a final newline that appears, should each keep a header that ends directly after the second "@@".

@@ -4,7 +4,8 @@
  * lists together and, at each mismatch, resynchronises greedily on the nearest equal pair within
  * Reach lines, giving one sequence of kept, removed and added lines. UnifiedDiff then cuts that
  * sequence into hunks with Context lines around each change, tracking line numbers on both sides
- * as it goes.
+ * as it goes. Where the changed lines of a hunk differ in their line breaks, which a terminal does
+ * not show, the hunk's header says so after its second "@@".
  */
 #include "filerun/unifieddiff.h"
 
@@ -43,6 +44,40 @@
     }
     return lines;
 }
+
+// How a line ends; Unbroken is a last line without a line break.
+enum class TBreak { Unbroken, Lf, CrLf };
+
+TBreak BreakOf(std::string_view line)
+{
+    if (line.empty() || line.back() != '\n')
+        return TBreak::Unbroken;
+    return line.size() > 1 && line[line.size() - 2] == '\r' ? TBreak::CrLf : TBreak::Lf;
+}
+
+std::string_view WithoutBreak(std::string_view line)
+{
+    const TBreak end = BreakOf(line);
+    line.remove_suffix(end == TBreak::CrLf ? 2 : end == TBreak::Lf ? 1 : 0);
+    return line;
+}
+
+// The kinds of line break among some lines. An unbroken line adds none: it has its own marker
+// in the diff.
+struct TBreaks {
+    bool Lf = false;
+    bool CrLf = false;
+
+    void Add(std::string_view line)
+    {
+        const TBreak end = BreakOf(line);
+        Lf = Lf || end == TBreak::Lf;
+        CrLf = CrLf || end == TBreak::CrLf;
+    }
+    bool Any() const { return Lf || CrLf; }
+    // For the reader; meaningful when there are Any.
+    std::string_view Name() const { return Lf && CrLf ? "mixed" : CrLf ? "CRLF" : "LF"; }
+};
 
 enum class TOp { Same, Removed, Added };
 
@@ -88,13 +123,48 @@
     return script;
 }
 
+// What the header of the hunk script[start, stop) says of line breaks, after its second "@@":
+// the kinds on the removed and the added lines when they differ, and "only" when the two sides
+// are the same but for their line breaks. Empty when there is nothing to say.
+std::string BreakNote(const std::vector<TLine>& script, std::size_t start, std::size_t stop)
+{
+    TBreaks removed, added;
+    std::vector<std::string_view> textA, textB; // the hunk's two sides, kept lines included
+    for (std::size_t at = start; at < stop; ++at) {
+        const TLine& l = script[at];
+        if (l.Op != TOp::Added)
+            textA.push_back(WithoutBreak(l.Text));
+        if (l.Op != TOp::Removed)
+            textB.push_back(WithoutBreak(l.Text));
+        if (l.Op == TOp::Removed)
+            removed.Add(l.Text);
+        else if (l.Op == TOp::Added)
+            added.Add(l.Text);
+    }
+    if (!removed.Any() || !added.Any())
+        return {};
+    const bool only = textA == textB;
+    const bool differ = removed.Name() != added.Name();
+    if (!only && !differ)
+        return {};
+    std::string note = only ? " line breaks only" : " line breaks";
+    // Lines that swapped their line breaks can leave the same kind on both sides: no arrow then.
+    if (differ) {
+        note += ": ";
+        note += removed.Name();
+        note += " -> ";
+        note += added.Name();
+    }
+    return note;
+}
+
 void PutLine(std::string& out, char mark, std::string_view line)
 {
     out += mark;
     out += line;
     // A line without '\n' can only be the last; it is followed by diff's usual marker line for a
     // missing final newline.
-    if (line.empty() || line.back() != '\n')
+    if (BreakOf(line) == TBreak::Unbroken)
         out += "\n\\ No newline at end of file\n";
 }
 
@@ -116,7 +186,7 @@
         "--- " + path + "\t(" + pageName(beforePage) + ")\n+++ " + path + "\t(" + pageName(afterPage) + ")\n";
 
     // Hunks: the changed lines with their context, changes closer than twice
-    // the context joined.
+    // the context joined. Each header ends with the hunk's BreakNote, if any.
     std::size_t k = 0;
     std::size_t lineA = 1, lineB = 1; // of script[k]
     while (k < script.size()) {
@@ -152,7 +222,8 @@
         // An empty side is named by the line before it, as unified diffs do: an empty file against
         // one line gives "@@ -0,0 +1,1 @@".
         out += "@@ -" + std::to_string(countA ? startA : startA - 1) + "," + std::to_string(countA) + " +" +
-            std::to_string(countB ? startB : startB - 1) + "," + std::to_string(countB) + " @@\n";
+            std::to_string(countB ? startB : startB - 1) + "," + std::to_string(countB) + " @@" +
+            BreakNote(script, start, stop) + "\n";
         for (std::size_t at = start; at < stop; ++at) {
             const TLine& l = script[at];
             PutLine(out, l.Op == TOp::Same ? ' ' : l.Op == TOp::Removed ? '-' : '+', l.Text);
